The data file tests can only build writer-made archives under the default password. Nothing here shows that an archive written under another password can actually be used through the project-entry functions. Add coverage that such a file lists its resources, gives up both project entries and extracts its resources with the right content when its password is passed, and that resource extraction fails under the default password.

`WriteDataFile` constructs its `DataFileWriter` without options, so every archive it produces is encrypted with `kDataFilePassword`. The password, however, is a setting. `DataFileWriterOptions` has a `password` member, and both `ReadProjectEntry` and `ExtractResources` take a password as their last parameter, defaulting to that same constant. With the helper as it stands, a test can pass a different password only to see it refused. If `ExtractResources` ignored its argument and always used the default, a test built on this helper's archives could not show it through a successful extraction.

I therefore give `WriteDataFile` an optional password that defaults to `kDataFilePassword`, so existing calls compile unchanged and still get archives under the default password. An alternative is to assemble the archive from `EncryptedEntry` records, which also accept a password. I prefer the writer here because the real writing and reading sides then have to agree on a password other than the default. A plain string parameter is enough, since this case needs no other member of `DataFileWriterOptions`. The helper's comment speaks of default writer options, so it has to mention the password as the exception.

As an example, take an archive with `_VQProj.dat` holding "project", `_VQProjDT.dat` holding the bytes 3, 0, 0, 0 and `plugin.dll` holding "MZ". Today the helper encrypts these entries with the default password whatever the test wants. With "other" passed to the helper, `ReadProjectEntry` called with "other" should return "project" and the four bytes. `ExtractResources` called with "other" should report `_VQProjDT.dat` and `plugin.dll`, in that order. I also read both extracted files back, because a list of names alone would not show that the content was decrypted correctly. `ListResourceEntryNames` takes no password, since ZIP entry names sit unencrypted in the directory, so it should return the same two names.

The opposite direction matters as well: extracting the same archive without a password argument must fail. Here I check only the failure and not `kWrongPassword`. The writer takes its header bytes from a random source when no seed is given, and the password check compares a single byte. A wrong password would therefore slip past that check about once in 256 attempts and be caught only later, as damaged data or a CRC mismatch. Pinning the exact error would make the test fail now and then for no good reason.

After that refused extraction, `written` must be empty, because it is documented to hold the names of the files written and no entry can be decrypted properly. The vector still holds two names from the successful extraction at that point, so the check also covers the clearing of old results. The refused attempt gets its own `TempFolder`, which keeps it independent of the files already extracted. All of this should hold with the program as it stands, so only the tests need to change.

@@ -19,10 +19,13 @@
 namespace nb::datafile_test {
 namespace {
 
-// Deflates every entry with default writer options into a fixed name, update.dat, so a second call
-// in the same folder would overwrite the first.
-std::string WriteDataFile(const TempFolder& folder, const std::vector<std::pair<std::string, Bytes>>& entries) {
-    DataFileWriter writer;
+// Deflates every entry with default writer options, apart from the password when one is given, into
+// a fixed name, update.dat, so a second call in the same folder would overwrite the first.
+std::string WriteDataFile(const TempFolder& folder, const std::vector<std::pair<std::string, Bytes>>& entries,
+                          const std::string& password = kDataFilePassword) {
+    DataFileWriterOptions options;
+    options.password = password;
+    DataFileWriter writer(options);
     for (const auto& [name, content] : entries) EXPECT_TRUE(writer.Add(name, content, EEntryCompression::kDeflated));
     const std::string path = folder.File("update.dat");
     EXPECT_TRUE(writer.FinishToFile(path));
@@ -148,6 +151,40 @@
     EXPECT_TRUE(written.empty());
 }
 
+TEST(DataFileProjectEntries, DataFileWithAnotherPasswordIsServedUnderThatPassword) {
+    TempFolder folder;
+    const std::string password = "other";
+    const std::string path = WriteDataFile(
+        folder,
+        {{"_VQProj.dat", ToBytes("project")}, {"_VQProjDT.dat", Bytes{3, 0, 0, 0}}, {"plugin.dll", ToBytes("MZ")}},
+        password);
+    const std::vector<std::string> resources = {"_VQProjDT.dat", "plugin.dll"};
+    // Listing takes no password: entry names are not encrypted.
+    std::vector<std::string> names;
+    EXPECT_TRUE(ListResourceEntryNames(path, names));
+    EXPECT_EQ(names, resources);
+
+    Bytes content;
+    EXPECT_TRUE(ReadProjectEntry(path, EProjectEntry::kProject, content, password));
+    EXPECT_EQ(ToText(content), "project");
+    EXPECT_TRUE(ReadProjectEntry(path, EProjectEntry::kProjectData, content, password));
+    EXPECT_EQ(content, (Bytes{3, 0, 0, 0}));
+
+    TempFolder session;
+    std::vector<std::string> written;
+    const DataFileResult extracted = ExtractResources(path, session.Str(), written, password);
+    ASSERT_TRUE(extracted) << DescribeDataFileResult(extracted);
+    EXPECT_EQ(written, resources);
+    EXPECT_EQ(ReadFileBytes(session.File("_VQProjDT.dat")), (Bytes{3, 0, 0, 0}));
+    EXPECT_EQ(ToText(ReadFileBytes(session.File("plugin.dll"))), "MZ");
+
+    // The default password fails. The error kind is left open: the header bytes are random, so the
+    // one check byte can match by chance and the failure then shows only in the content.
+    TempFolder refused;
+    EXPECT_FALSE(ExtractResources(path, refused.Str(), written));
+    EXPECT_TRUE(written.empty());
+}
+
 TEST(DataFileProjectEntries, GoldenInfoZipDataFileServesTheEngine) {
     Bytes content;
     ASSERT_TRUE(ReadProjectEntry(GoldenPath("infozip_encrypted.zip"), EProjectEntry::kProject, content));
